Port the HandleFile and cancel-question tests to the shared in-memory test fixture. Today they create real files in a temporary folder, set Unix file modes and make a symbolic link, all through a `dir` member that `OperationTest` does not provide. The fixture now wants a naming profile and keeps its files in memory. The tests should run on any host, each under both the POSIX and the Win32 profile, with the same console, report, count and deletion expectations as now. The guarantee that a deletion never follows a link below the target must stay covered.

The tests here still assume a fixture built on the host's file system. They write files with `dir.Write`, make one read-only with `dir.SetMode("bad.com", 0444)`, check survivors with `dir.Exists`, and one of them calls `std::filesystem::create_directory_symlink`. `OperationTest` in app_fixture.h now takes a `NamingProfile`, has no `dir` member, and puts everything on a `MemoryPlatform` behind a `FaultPlatform`. The default constructor of `HandleFileTest` therefore has no base constructor to call, and the tests have to move to the fixture as it is.

The include of app/run_services.h has to go for a related reason. It defines `kExitNormal` and the other exit codes, and app/run_end.h, which the fixture pulls in, defines them again in the same namespace. Both headers in one translation unit mean a redefinition. The tests need only `FinishRun` and `kExitNormal` from there, so I include app/run_end.h directly. `<cerrno>` and `<filesystem>` lose their last uses as well.

I could write a private fixture that brings the temporary folder back, and most test bodies would stay as they are. That would keep the tests tied to a host with Unix modes and symbolic links, and it would duplicate what the shared fixture already does for the console, keys and clock. It would also never exercise names with backslashes. Since the purpose of the shared fixture is to run every case under both profiles, I follow it.

The structure needs some care because of GoogleTest. `UnderEachProfile` already brings in `WithParamInterface<NamingProfile>`, while `VerdictTest` has its own parameter, the verdict row. A single class cannot sensibly carry both interfaces. I therefore put the shared set-up into `HandleFileFixture`, which takes the profile in its constructor. `HandleFileTest` wraps it in `UnderEachProfile`, and `VerdictTest` derives from it with a tuple of profile and row as its parameter.

The verdict table itself keeps its ten rows with their values untouched. `::testing::Combine` crosses them with `kEachProfile`, which gives twenty cases. Case names are now the profile name, an underscore and the index. The index runs on across the product, so the POSIX cases are `Posix_0` to `Posix_9` and the Win32 cases `Win32_10` to `Win32_19`. The underscore keeps the digits of `Win32` apart from the index.

Files go into a folder `WORK` on drive C:, not into the root, because the report is in the root. This matters most for the cancel tests: they walk the folder and count what they find, so `report.txt` must not be among its entries. A small `Write` helper creates the file and returns its full name in the profile's spelling, so the test bodies read almost as before.

The trusted prefix changes its value but not its meaning. For a temporary folder `/tmp/t` the present constructor computes 6 + 1 = 7. The new one takes the length of `Path("WORK/")`, which is 8 under both profiles, since `C:/WORK/` and `C:\WORK\` are equally long. In both versions the name below the folder starts exactly at that offset.

The read-only deletion test shows the effect on an example. Today the file is `bad.com` in a host folder with mode 0444. Under the new fixture it is `C:/WORK/bad.com` or `C:\WORK\bad.com`, created with `kAttrReadOnly | kAttrArchive`. The expected console text is still the name followed by ` : infected Bad`, then the name followed by ` : infected file deleted `. The test keeps its force, because the memory backend refuses `RemoveFile` on a read-only file with `kAccessDenied`. The deletion therefore succeeds only when the attribute is cleared first.

The failing deletion is injected through `faults` now as before. Only the error number changes, from `EROFS` to `memory_error::kAccessDenied`, so that the test uses the numbers of the backend it runs on. The expected texts do not contain the number, so both assertions on the message stay as they are, including the one space on the console and the two in the report.

The link test is the one that does not carry over directly, because the memory tree has no links. Dropping it would lose a real check, so I separate the two halves of the guarantee. Refusing to enter a link is the backend's job. The job of `HandleFile` is to hand the backend the right trusted prefix, and that half can be tested here without a host link.

For that I derive a small `LinkedFolderPlatform` from `FaultPlatform`, with one folder treated as a link. It overrides `SetAttributesInTree` and `RemoveFile`. When the name lies under that folder and the trusted prefix ends before the folder's name does, both return `kNotDirectory`, one of the errors platform.h gives for a directory swapped for a link. Otherwise they forward to the base class. The forced deletion reaches both overrides, because the default `RemoveFileForced` consists of exactly these two calls.

With the folder `C:/WORK/tree/link`, 17 bytes long, a walk root of `C:/WORK/tree/` gives a prefix of 13. Since 13 is below 17, the deletion is refused, the file stays and the console ends in ` : delete I/O error `. I also add the opposite pass with the root `C:/WORK/tree/link/`, a prefix of 18, where the deletion has to succeed. Without this second pass, a `HandleFile` that always passed a prefix of 0 would satisfy the test, so it pins the value from both sides. I rely on `HandleFile` taking the prefix from `walkRootLength`, which the present test already depends on.

The cancel tests need little. Their constructor writes the same three files into `WORK`, and `WalkAll` walks `Path("WORK")`. Queued keys, exit codes, scan counts and the aborted stamp all keep their expected values. They run under each profile too, because the walk composes the names with the profile's separator. `KeysWaitWhileAFileWithAVerdictIsHandled` additionally relies on `a.com` coming first, and platform.h promises entries sorted by name.

What should hold afterwards is that every expectation on console text, report lines, counts and surviving files is the same as today, checked twice. The real refusal of a host link belongs to tests of the POSIX backend over real files. Whether a case there already covers forced deletion through a linked directory still has to be checked, but it does not change what belongs in these tests.

@@ -1,29 +1,38 @@
 // The outcome of one file by its verdict text: verdict and report lines,
 // counts, deletion on request, OK lines and the cancel question.
-#include <cerrno>
-#include <filesystem>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "app/handle_file.h"
-#include "app/run_services.h"
+#include "app/run_end.h"
 #include "app/walk.h"
 #include "app_fixture.h"
 
 namespace zorv::app::testing {
 namespace {
 
-// Puts real files into a temporary folder, scripts the verdict each one gets, and checks what
-// HandleFile then prints, reports, counts and deletes. The fixture opens the report first, since
-// Lines() cuts a fixed header off it. The cancel cases go one level up and run WalkPath over three
-// files with queued keys, because the walk does the counting and a cancelled run shows only in its
-// exit code. Console and report are compared byte for byte, including line ends and trailing
-// spaces.
-class HandleFileTest : public OperationTest {
+// Puts files into the folder WORK of a tree in memory, scripts the verdict each one gets, and
+// checks what HandleFile then prints, reports, counts and deletes. The fixture opens the report
+// first, since Lines() cuts a fixed header off it; the report lies in the root of C:, outside WORK.
+// The cancel cases go one level up and run WalkPath over three files with queued keys, because the
+// walk does the counting and a cancelled run shows only in its exit code. Console and report are
+// compared byte for byte, including line ends and trailing spaces.
+class HandleFileFixture : public OperationTest {
  protected:
-  HandleFileTest() {
+  explicit HandleFileFixture(NamingProfile profile) : OperationTest(profile) {
     StartReport();
-    // The root is the folder and the separator after it: for a folder "/tmp/t" that is 6 + 1 = 7
-    // bytes, so the name below it starts at offset 7.
-    run.walkRootLength = dir.path().size() + 1;
+    // The root is the folder and the separator after it: "C:/WORK/" or "C:\WORK\" is 8 bytes, so
+    // the name below it starts at offset 8.
+    run.walkRootLength = Path("WORK/").size();
+  }
+  // Makes the file `name` in WORK and returns its full name as the profile spells it.
+  std::string Write(const std::string& name, std::string_view contents,
+                    std::uint32_t attributes = platform::kAttrArchive) {
+    File("WORK/" + name, contents, attributes);
+    return Path("WORK/" + name);
   }
   // The report after the header that OpenReport wrote.
   std::string Lines() const { return Report().substr(kHeaderSize); }
@@ -45,13 +54,19 @@
 // Names the case by its verdict text in test listings.
 void PrintTo(const VerdictCase& c, std::ostream* out) { *out << '"' << c.verdict << '"'; }
 
-class VerdictTest : public HandleFileTest, public ::testing::WithParamInterface<VerdictCase> {};
+// Has the verdict as a parameter beside the profile, so it cannot derive from HandleFileTest, whose
+// parameter is the profile alone.
+class VerdictTest : public HandleFileFixture,
+                    public ::testing::WithParamInterface<std::tuple<NamingProfile, VerdictCase>> {
+ protected:
+  VerdictTest() : HandleFileFixture(std::get<0>(GetParam())) {}
+};
 
 TEST_P(VerdictTest, ShowsReportsAndCountsByTheVerdictText) {
-  const VerdictCase& c = GetParam();
+  const VerdictCase& c = std::get<1>(GetParam());
   // Without this the OK lines stay away, and the `clean` column could not be checked.
   run.options.okMessages = true;
-  const std::string name = dir.Write("file.com", "x");
+  const std::string name = Write("file.com", "x");
   scanner.Give("file.com", c.verdict);
   EXPECT_EQ(HandleFile(run, name), c.verdict);
 
@@ -76,80 +91,90 @@
   EXPECT_EQ(run.stats.filesScanned, 0);  // the walk counts files, not HandleFile
 }
 
-// Cases are named by their index because the verdict texts hold spaces and punctuation that a test
-// name may not. ": infected X.suspicious" raises both counts, so one file can count twice.
+// Cases are named by their profile and index because the verdict texts hold spaces and punctuation
+// that a test name may not. The index runs on from one profile to the next.
+// ": infected X.suspicious" raises both counts, so one file can count twice.
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, VerdictTest,
-    ::testing::Values(VerdictCase{"", false, 0, 0, 0, true},
-                      VerdictCase{"0 size", false, 0, 0, 0, true},
-                      VerdictCase{" : no scan", false, 0, 0, 0, true},
-                      VerdictCase{": infected X", true, 1, 0, 0, false},
-                      VerdictCase{": suspicion Y", true, 0, 1, 0, false},
-                      VerdictCase{" : suspicion COM.Virus", true, 0, 1, 0, false},
-                      VerdictCase{": infected X.suspicious", true, 1, 1, 0, false},
-                      VerdictCase{": I/O open error (13) ", true, 0, 0, 1, true},
-                      VerdictCase{" - I/O error", true, 0, 0, 1, true},
-                      VerdictCase{"something else", true, 0, 0, 0, true}),
-    [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::to_string(info.index); });
-
-TEST_F(HandleFileTest, CleanFileLeavesTheProgressLineForTheNext) {
-  const std::string name = dir.Write("clean.com", "x");
+    ::testing::Combine(
+        kEachProfile,
+        ::testing::Values(VerdictCase{"", false, 0, 0, 0, true},
+                          VerdictCase{"0 size", false, 0, 0, 0, true},
+                          VerdictCase{" : no scan", false, 0, 0, 0, true},
+                          VerdictCase{": infected X", true, 1, 0, 0, false},
+                          VerdictCase{": suspicion Y", true, 0, 1, 0, false},
+                          VerdictCase{" : suspicion COM.Virus", true, 0, 1, 0, false},
+                          VerdictCase{": infected X.suspicious", true, 1, 1, 0, false},
+                          VerdictCase{": I/O open error (13) ", true, 0, 0, 1, true},
+                          VerdictCase{" - I/O error", true, 0, 0, 1, true},
+                          VerdictCase{"something else", true, 0, 0, 0, true})),
+    [](const ::testing::TestParamInfo<VerdictTest::ParamType>& info) {
+      return ::testing::PrintToString(std::get<0>(info.param)) + "_" + std::to_string(info.index);
+    });
+
+class HandleFileTest : public UnderEachProfile<HandleFileFixture> {};
+
+INSTANTIATE_TEST_SUITE_P(NamingProfiles, HandleFileTest, kEachProfile, ProfileName);
+
+TEST_P(HandleFileTest, CleanFileLeavesTheProgressLineForTheNext) {
+  const std::string name = Write("clean.com", "x");
   HandleFile(run, name);
   // The line ends in a carriage return without a line feed, so the next name overwrites this one.
   EXPECT_EQ(platform.transcript(), "<clr>" + name + "<15><7>\r");
   EXPECT_EQ(Lines(), "");
 }
 
-TEST_F(HandleFileTest, VerdictIsWhiteAfterTheNameInGrey) {
-  const std::string name = dir.Write("bad.com", "x");
+TEST_P(HandleFileTest, VerdictIsWhiteAfterTheNameInGrey) {
+  const std::string name = Write("bad.com", "x");
   scanner.Give("bad.com", ": infected Bad");
   HandleFile(run, name);
   EXPECT_EQ(platform.transcript(), "<clr>" + name + "<15> : infected Bad\n<7>");
 }
 
-TEST_F(HandleFileTest, InfectedReadOnlyFileIsDeletedWithE) {
+TEST_P(HandleFileTest, InfectedReadOnlyFileIsDeletedWithE) {
   run.options.deleteInfected = true;
-  const std::string name = dir.Write("bad.com", "x");
-  dir.SetMode("bad.com", 0444);
+  // The backend refuses to remove a read-only file, so the attribute has to be cleared first.
+  const std::string name =
+      Write("bad.com", "x", platform::kAttrReadOnly | platform::kAttrArchive);
   scanner.Give("bad.com", ": infected Bad");
   HandleFile(run, name);
-  EXPECT_FALSE(dir.Exists("bad.com"));
+  EXPECT_FALSE(platform.Exists(name));
   EXPECT_EQ(platform.text(), name + " : infected Bad\n" + name + " : infected file deleted \n");
   EXPECT_EQ(Lines(), " " + name + " : infected Bad\r\n " + name + " : infected file deleted \r\n");
 }
 
 // The same file is handled twice: the first pass, with only deleteInfected set, must leave it
 // there for the second. Output of both passes adds up, hence the checks of the end only.
-TEST_F(HandleFileTest, SuspiciousFileIsDeletedWithDsOnly) {
-  const std::string name = dir.Write("odd.vbs", "x");
+TEST_P(HandleFileTest, SuspiciousFileIsDeletedWithDsOnly) {
+  const std::string name = Write("odd.vbs", "x");
   scanner.Give("odd.vbs", ": suspicion VBS.Virus");
   run.options.deleteInfected = true;
   HandleFile(run, name);
-  EXPECT_TRUE(dir.Exists("odd.vbs"));
+  EXPECT_TRUE(platform.Exists(name));
 
   run.options.deleteSuspicious = true;
   HandleFile(run, name);
-  EXPECT_FALSE(dir.Exists("odd.vbs"));
+  EXPECT_FALSE(platform.Exists(name));
   EXPECT_TRUE(platform.text().ends_with(name + " : file deleted! \n"));
   EXPECT_TRUE(Lines().ends_with(" " + name + " : file deleted! \r\n"));
 }
 
-TEST_F(HandleFileTest, FailingDeletionIsReportedWithItsTwoTexts) {
+TEST_P(HandleFileTest, FailingDeletionIsReportedWithItsTwoTexts) {
   run.options.deleteInfected = true;
-  const std::string name = dir.Write("bad.com", "x");
+  const std::string name = Write("bad.com", "x");
   scanner.Give("bad.com", ": infected Bad");
-  // The injected error makes the delete fail whatever rights the test runs with. The console text
-  // ends in one space, the report's in two.
-  faults.Fail(platform::Operation::kDelete, "bad.com", EROFS);
-  HandleFile(run, name);
-  EXPECT_TRUE(dir.Exists("bad.com"));
+  // The injected error makes the delete of an ordinary file fail. The console text ends in one
+  // space, the report's in two.
+  faults.Fail(platform::Operation::kDelete, "bad.com", memory_error::kAccessDenied);
+  HandleFile(run, name);
+  EXPECT_TRUE(platform.Exists(name));
   EXPECT_TRUE(platform.text().ends_with(name + " : delete I/O error \n"));
   EXPECT_TRUE(Lines().ends_with(" " + name + " : delete I/O error  \r\n"));
 }
 
-TEST_F(HandleFileTest, BothWordsGoThroughBothRows) {
+TEST_P(HandleFileTest, BothWordsGoThroughBothRows) {
   run.options.deleteInfected = run.options.deleteSuspicious = true;
-  const std::string name = dir.Write("both.com", "x");
+  const std::string name = Write("both.com", "x");
   scanner.Give("both.com", ": infected X.suspicious");
   HandleFile(run, name);
   // The first deletion removes the file, so the second finds nothing.
@@ -157,40 +182,74 @@
                       name + " : delete I/O error \n"));
 }
 
-// The name given to HandleFile leads through a link to a file outside the tree. The deletion must
-// be refused and reported as an I/O error, with the file outside still there.
-TEST_F(HandleFileTest, DeletionNeverFollowsALinkBelowTheTarget) {
-  zorv::testing::TempFolder outside;
-  const std::string victim = outside.Write("victim.com", "keep");
-  dir.MakeDir("tree");
-  std::filesystem::create_directory_symlink(outside.path(), dir / "tree/link");
-  run.options.deleteInfected = true;
+// The tree in memory has no links, so this platform treats one of its folders as a link. As on a
+// host with links, the folder is entered only when the trusted prefix covers its whole name.
+class LinkedFolderPlatform : public platform::FaultPlatform {
+ public:
+  LinkedFolderPlatform(platform::Platform& inner, std::string link)
+      : FaultPlatform(inner), link_(std::move(link)) {}
+
+  platform::Status SetAttributesInTree(std::string_view name, std::uint32_t attributes,
+                                       std::size_t trustedPrefix) override {
+    if (Refuses(name, trustedPrefix)) return platform::Status::Error(memory_error::kNotDirectory);
+    return FaultPlatform::SetAttributesInTree(name, attributes, trustedPrefix);
+  }
+  platform::Status RemoveFile(std::string_view name, std::size_t trustedPrefix) override {
+    if (Refuses(name, trustedPrefix)) return platform::Status::Error(memory_error::kNotDirectory);
+    return FaultPlatform::RemoveFile(name, trustedPrefix);
+  }
+
+ private:
+  bool Refuses(std::string_view name, std::size_t trustedPrefix) const {
+    return name.starts_with(link_) && trustedPrefix < link_.size();
+  }
+
+  std::string link_;
+};
+
+// The name given to HandleFile leads through a link. Below the target the deletion must be refused
+// and reported as an I/O error, with the file still there; a link the user named is followed.
+TEST_P(HandleFileTest, DeletionNeverFollowsALinkBelowTheTarget) {
+  const std::string victim = Write("tree/link/victim.com", "keep");
+  scanner.Give("victim.com", ": infected Bad");
+  LinkedFolderPlatform links{platform, Path("WORK/tree/link")};
+  RunContext linked{links};
+  linked.scanner = &scanner;
+  linked.options.deleteInfected = true;
+
   // Ends the user's part after "tree/", which makes "link" the first component below the target.
-  run.walkRootLength = (dir / "tree/").size();
-  scanner.Give("victim.com", ": infected Bad");
-  HandleFile(run, dir / "tree/link/victim.com");
-  EXPECT_TRUE(std::filesystem::exists(victim));
+  linked.walkRootLength = Path("WORK/tree/").size();
+  HandleFile(linked, victim);
+  EXPECT_TRUE(platform.Exists(victim));
   EXPECT_TRUE(platform.text().ends_with(" : delete I/O error \n"));
+
+  // With "link/" in the user's part the same file goes, so the refusal came from the prefix.
+  linked.walkRootLength = Path("WORK/tree/link/").size();
+  HandleFile(linked, victim);
+  EXPECT_FALSE(platform.Exists(victim));
+  EXPECT_TRUE(platform.text().ends_with(victim + " : infected file deleted \n"));
 }
 
 class CancelTest : public HandleFileTest {
  protected:
   CancelTest() {
-    dir.Write("walk/a.com", "a");
-    dir.Write("walk/b.com", "b");
-    dir.Write("walk/c.com", "c");
+    Write("a.com", "a");
+    Write("b.com", "b");
+    Write("c.com", "c");
   }
   int WalkAll() {
     // RunToExit turns the end of the run into a return value. A confirmed cancel ends the run
     // inside WalkPath, so FinishRun with the normal code is reached only when the walk completes.
     return platform::RunToExit([&] {
-      WalkPath(run, dir / "walk");
+      WalkPath(run, Path("WORK"));
       FinishRun(run, kExitNormal);
     });
   }
 };
 
-TEST_F(CancelTest, AnswerYesEndsTheRunWithCode3AndTheAbortedStamp) {
+INSTANTIATE_TEST_SUITE_P(NamingProfiles, CancelTest, kEachProfile, ProfileName);
+
+TEST_P(CancelTest, AnswerYesEndsTheRunWithCode3AndTheAbortedStamp) {
   // Esc raises the question and the next key answers it. The hex escape stops at "y" because that
   // is no hex digit; an answer from a to f would be read as part of the escape.
   platform.QueueKeys("\x1by");
@@ -203,14 +262,14 @@
 
 // The file during which Esc came is counted after all once the walk goes on, which gives 3 and not
 // 2.
-TEST_F(CancelTest, AnyOtherAnswerClearsTheQuestionAndTheWalkGoesOn) {
+TEST_P(CancelTest, AnyOtherAnswerClearsTheQuestionAndTheWalkGoesOn) {
   platform.QueueKeys("\x1bn");
   EXPECT_EQ(WalkAll(), 0);
   EXPECT_EQ(run.stats.filesScanned, 3);
   EXPECT_NE(platform.transcript().find("Cancel scan process? (Yes/No):  n\r<clr>"), std::string::npos);
 }
 
-TEST_F(CancelTest, KeysWaitWhileAFileWithAVerdictIsHandled) {
+TEST_P(CancelTest, KeysWaitWhileAFileWithAVerdictIsHandled) {
   scanner.Give("a.com", ": infected X");
   platform.QueueKeys("\x1bY");
   // The file with a verdict leaves the keys queued, and the clean file after it reads Esc and "Y".
@@ -221,7 +280,7 @@
   EXPECT_EQ(run.stats.filesScanned, 1);
 }
 
-TEST_F(CancelTest, OtherKeysDoNotAsk) {
+TEST_P(CancelTest, OtherKeysDoNotAsk) {
   platform.QueueKeys("abc");
   EXPECT_EQ(WalkAll(), 0);
   EXPECT_EQ(platform.text().find("Cancel"), std::string::npos);
